Two tests in this file render a frame together with its light and guide layers, and each allocates, sizes and wires up the same three buffers by hand. The copies have drifted. The kernel comparison starts from marker values, while the mean-light test starts from zeros, and there a pixel that no backend wrote looks like one that sees the light and is silently left out. The kernel comparison also tells its two results apart by bare array indices. Please have both tests share one description of such a frame, starting from the marker values, and keep every existing check and tolerance.

Both tests need the same thing: memory for a frame of `n` pixels with three floats of light, `guideFloats` guide values and one packed word per pixel, and a `FrameLayers` pointing at the first two. `LightLayerPacksToThePixelsAtLiveSettings` keeps arrays of two vectors and calls `assign` on each inside its loop over `k`. `meanLight` in the other test declares local vectors instead. The size arithmetic and the pointer assignments are therefore written twice, and a change to the layout of a layer would have to be made in both places.

The copies also differ in a way that matters. The first test fills the floats with -1 and the pixels with 0xFFFFFFFF, so an unwritten value stands out. `meanLight` leaves its vectors value-initialised to zero, and its loop skips any pixel whose `guideObject` value is 0, because object 0 is the light. A pixel the backend never wrote would thus carry exactly the value that means "sees the light itself" and would drop out of both `sum` and `count`.

Take a 160 x 120 frame, so `n` is 19200, and suppose one pixel stays unwritten through a whole `meanLight` call. Under the present lines its guide object reads 0, so the loop continues past it and the mean shows no trace of it. With the marker fill its guide object reads -1, so it is counted, and its light contributes -3 to `sum` on each pass. One such pixel would hardly move the mean past the tolerance, but a skipped block of them pulls it down instead of vanishing. When the backend writes every pixel, the starting values are overwritten and the result is what it is now.

I want a small struct in the anonymous namespace, `LayeredFrame`, that owns the three vectors, sizes and fills them in its constructor, and has a `render` member that builds the `FrameLayers` and calls `renderLayers`. For `n` of 19200 it holds 57600 light floats, 211200 guide floats and 19200 words, the same sizes that both tests compute today. The member returns the backend's bool and passes `why` through, so each test keeps its own assertion: `ASSERT_TRUE` in the comparison and `EXPECT_TRUE` in the mean. Putting the assertion inside the helper would be shorter, but a fatal assertion there would only return from the helper, not from the test.

Creating the backend and uploading the table stay in the tests. The mean-light test renders through one `cpu` for all its records, whereas the comparison makes a backend for each kernel and asks `givesLayers` before it uploads. Folding that into the helper would either hide the difference or upload the table more often, and neither makes the tests clearer. The existing free function `render` does create a backend per call, but it returns packed pixels only, so stretching it to cover the layers would burden callers that do not want them.

In the comparison, indices 0 and 1 stand for the scalar and the simd kernel, and the reader has to carry that from the ternary in the loop down to the checks. Two frames named `scalar` and `simd` say it directly, and the loop can run over the two `CpuKernel` values. The expectations keep their order and operands: `pixels[1]` against `pixels[0]` becomes `simd.pixels` against `scalar.pixels`, and both `memcmp` calls keep their byte counts.

Both tests also read the three light components of a pixel by index arithmetic, one to pack them and one to add them up. A `light` accessor returning a `Vec3` serves both. The addition stays in float, in the order x, y, z, before it goes into the double `sum`, so the accumulated value is not rounded differently.

One limit is worth keeping in mind: `meanLight` reuses its buffers over all its passes, as it does now, so the markers reveal only pixels that have not been written since the start of that call. A pixel skipped in a later pass still shows the previous light. Refilling before every pass would cover that too, but it goes beyond bringing the two tests into line. No new test is needed, because the two tests exercise the helper completely, and their tolerances of 0.05 and 0.08 stay as they are.

@@ -63,6 +63,23 @@
     EXPECT_TRUE(cpu->render(record, pass, frame.data(), why)) << why;
     return frame;
 }
+
+// One frame of n pixels with its light and guide layers. The buffers start
+// from marker values, so that a pixel no backend wrote does not pass for black.
+struct LayeredFrame {
+    std::vector<float> radiance, guide;
+    std::vector<uint32_t> pixels;
+
+    explicit LayeredFrame(size_t n)
+        : radiance(n * 3, -1.0f), guide(n * guideFloats, -1.0f), pixels(n, 0xFFFFFFFFu) {}
+    bool render(RenderBackend& backend, const FrameData& record, int pass, std::string& why) {
+        FrameLayers layers;
+        layers.radiance = radiance.data();
+        layers.guide = guide.data();
+        return backend.renderLayers(record, pass, pixels.data(), layers, why);
+    }
+    Vec3 light(size_t p) const { return {radiance[3 * p], radiance[3 * p + 1], radiance[3 * p + 2]}; }
+};
 
 // How many pixels differ, and the first of them.
 int differingPixels(const std::vector<uint32_t>& got, const std::vector<uint32_t>& want, std::string& first) {
@@ -144,34 +161,28 @@
         FrameData record = reduced(room.record, width, height);
         record.samplesPerFrame = samples;
         const size_t n = static_cast<size_t>(width) * height;
-        std::vector<float> radiance[2], guide[2];
-        std::vector<uint32_t> pixels[2];
-        for (int k = 0; k < 2; ++k) {
-            std::unique_ptr<RenderBackend> cpu = makeCpuBackend(2, k == 0 ? CpuKernel::Scalar : CpuKernel::Simd);
+        LayeredFrame scalar(n), simd(n);
+        for (CpuKernel kernel : {CpuKernel::Scalar, CpuKernel::Simd}) {
+            std::unique_ptr<RenderBackend> cpu = makeCpuBackend(2, kernel);
             ASSERT_TRUE(cpu->givesLayers());
             std::string why;
             ASSERT_TRUE(cpu->upload(table.data(), static_cast<int>(table.size()), static_cast<int>(n), why)) << why;
-            radiance[k].assign(n * 3, -1.0f);
-            guide[k].assign(n * guideFloats, -1.0f);
-            pixels[k].assign(n, 0xFFFFFFFFu);
-            FrameLayers layers;
-            layers.radiance = radiance[k].data();
-            layers.guide = guide[k].data();
-            ASSERT_TRUE(cpu->renderLayers(record, 9700, pixels[k].data(), layers, why)) << why;
+            LayeredFrame& frame = kernel == CpuKernel::Scalar ? scalar : simd;
+            ASSERT_TRUE(frame.render(*cpu, record, 9700, why)) << why;
         }
         SCOPED_TRACE(std::to_string(samples) + " samples at " + std::to_string(width) + " x " + std::to_string(height));
         int unpacked = 0;
         for (size_t p = 0; p < n; ++p)
-            unpacked += packLight({radiance[0][3 * p], radiance[0][3 * p + 1], radiance[0][3 * p + 2]}) != pixels[0][p];
+            unpacked += packLight(scalar.light(p)) != scalar.pixels[p];
         EXPECT_EQ(unpacked, 0);
-        EXPECT_EQ(pixels[1], pixels[0]);
-        EXPECT_EQ(std::memcmp(radiance[1].data(), radiance[0].data(), n * 3 * sizeof(float)), 0);
+        EXPECT_EQ(simd.pixels, scalar.pixels);
+        EXPECT_EQ(std::memcmp(simd.radiance.data(), scalar.radiance.data(), n * 3 * sizeof(float)), 0);
         // The room is closed to the camera: every guide ray meets a surface
         // at a finite depth (only the mirror ball shows what is behind it).
         int open = 0;
-        for (size_t p = 0; p < n; ++p) open += !(guide[0][p * guideFloats + guideHitDepth] < missDistance);
+        for (size_t p = 0; p < n; ++p) open += !(scalar.guide[p * guideFloats + guideHitDepth] < missDistance);
         EXPECT_EQ(open, 0);
-        EXPECT_EQ(std::memcmp(guide[1].data(), guide[0].data(), n * guideFloats * sizeof(float)), 0);
+        EXPECT_EQ(std::memcmp(simd.guide.data(), scalar.guide.data(), n * guideFloats * sizeof(float)), 0);
     }
 }
 
@@ -239,18 +250,15 @@
         auto meanLight = [&](int samples, int passes) {
             FrameData record = reduced(moment.record, 160, 120);
             record.samplesPerFrame = samples;
-            std::vector<float> radiance(3 * n), guide(guideFloats * n);
-            std::vector<uint32_t> pixels(n);
-            FrameLayers layers;
-            layers.radiance = radiance.data();
-            layers.guide = guide.data();
+            LayeredFrame frame(n);
             double sum = 0.0;
             size_t count = 0;
             for (int pass = 0; pass < passes; ++pass) {
-                EXPECT_TRUE(cpu->renderLayers(record, moment.tick + pass, pixels.data(), layers, why)) << why;
+                EXPECT_TRUE(frame.render(*cpu, record, moment.tick + pass, why)) << why;
                 for (int p = 0; p < n; ++p) {
-                    if (guide[p * guideFloats + guideObject] == 0.0f) continue;
-                    sum += radiance[3 * p] + radiance[3 * p + 1] + radiance[3 * p + 2];
+                    if (frame.guide[p * guideFloats + guideObject] == 0.0f) continue;
+                    const Vec3 light = frame.light(p);
+                    sum += light.x + light.y + light.z;
                     ++count;
                 }
             }
